The SOCKS5 client tests say little about the address a proxy reports back when it accepts a connection. The success check beside the reply codes tries an empty domain name and sends nothing until the client speaks. I want successful dials covered for IPv4, IPv6 and domain name addresses, including the longest name, both when the destination waits and when its first bytes arrive together with the proxy's reply. Replies that break off or stall inside a name, address or port should be covered too, because a miscounted byte there corrupts the caller's stream.

A SOCKS5 server answers a connect request with a version, a code, a reserved zero, an address type, the bound address and a two-byte port. A CONNECT client has no use for that address, but it must take exactly those bytes off the stream, because whatever follows belongs to the destination. The address has three forms of different lengths, so this is the one part of the reply where the client has to compute how much to read.

The success check at the end of `ReplyCodes` covers a single form: type 3 with length 0, sent as the seven bytes 05 00 00 03 00 00 00. After that it echoes "x". This is a good corner case, since the port follows the length byte at once, but it never makes the client skip a byte of a name. It also sits in a test about reply codes, where nobody would look for address handling.

The length byte deserves more than the value 0. In C++ a byte held in a plain `char` is usually signed, so a length of 128 can turn into -128 while 127 still works. `ReplyCodes` already guards against the same mistake for the code itself with 200. I therefore want names of 127, 128 and 255 bytes next to the empty one: two sit on either side of the top bit, and the third is the most a length byte can say.

The second gap is timing. In the present check the server says nothing between its reply and the echo. If a client read one byte too many, the dial would simply wait for a byte that does not come. With a destination that speaks first, as mail servers do, the same mistake would succeed and silently swallow the first byte of the greeting. The two situations fail in different ways, so each address form should go through both.

To get the second situation I append the destination's bytes to the reply inside one `Script::Send`. The server then hands them over in a single write, so they can already be waiting while the client is still reading the reply. Two separate sends would leave more to chance. TCP gives no promise about segments either way, but the check does not depend on one: correct code passes however the bytes are split.

Take the empty name followed by "220 ready". The server sends the seven reply bytes and then nine bytes of greeting, sixteen in all. A correct client leaves exactly "220 ready". A client that forgets the port leaves two zero bytes in front, so the nine bytes read are two zeros and "220 rea", and the comparison fails. A client that takes one byte too many leaves "20 ready", and the read of nine bytes ends in an error text after 5 seconds. The current script contains no such greeting, so it cannot show this second effect in that form.

Reading bytes that the client did not ask for needs a helper that `Echoed` does not offer, because `Echoed` always writes first. Its read half is just what I need: a buffer of a given size, `ReadFull` with a 5-second limit, and the error text in place of the data. I move that half into `ReadBytes` and let `Echoed` call it after its write. `Echoed` still returns "write failed", the echoed bytes or the read error, so its other uses get the same results. The comment on `In` speaks of `Echoed` alone, so it has to name both helpers.

I skip `ReadBytes` when the destination is silent instead of asking for zero bytes. How an empty read behaves in the connection class is beside the point here, and the test should not rest on it. The echo of "after" runs in both situations. In the silent one it catches a leftover reply byte, and in the talking one it shows that the stream is still aligned after the greeting.

The replies themselves are built from hand-counted literals today, which becomes error-prone once a 255-byte name is involved. `ConnectReply` puts version, code and reserved zero in front of a bound address and adds two zero port bytes, and `BoundName` writes type 3, the length byte and the name. For an IPv6 address the result has 22 bytes, and for the longest name 262. I keep the type byte in the address argument, since a separate type parameter would allow a type that does not match its bytes.

`ReplyCodes` can use the same builder without changing what goes over the wire. For code 5 the present expression gives 05 05 00 01 followed by six zero bytes. `ConnectReply` with type 1 and four zero address bytes gives the same ten bytes: three for the head, five for the address and two for the port. The empty name gives 05 00 00 03 00 00 00 through the new helpers, which is the literal of today's success check. That check can therefore move into the new test without losing anything.

The broken replies belong in the existing table of hostile servers, which already describes a script and the expected error per case. It has a close before the domain length, a close after five bytes of an IPv6 address and a close before the port. It has no close after the domain length was read. So I add a name announced as nine bytes of which none arrive, and one of which only "local" arrives. The first should read as a plain "EOF" and the second as "unexpected EOF", in line with `ReadFull`, which distinguishes an end before the first byte from a later one.

For the port I add two closes. One comes after a complete name, "localhost", which shows that the client consumed the name in full before it complained about the port. The other comes after one of the two port bytes and expects "unexpected EOF". The existing port case uses an IPv4 address, so the name variant exercises the variable length together with the port. The error wording for names is probably shared with the other address forms, since all of them are the same kind of field, and running the tests will confirm that.

A proxy can also go quiet in the middle of the reply and keep the connection open. I add one stall inside an IPv6 address and one before the port, each expecting the step's text followed by "read tcp ". Their names begin with "stall" like those of other stalling cases, and the loop probably keys its timeout checks on that prefix, which I still have to check. The client's contract is that answers are awaited until the caller's deadline, and these later reads should keep to it as well.

I considered putting a bound address column into the hostile table for successful replies too, but that table is about failures and expects an error from every row. A separate test with two loops states the intent better, and each failure prints the address form. I leave out refusals that carry a name or an IPv6 address, because it is not settled in these tests whether the client reads the address of a refusal at all. The client itself needs no change, since the tests only pin down what the protocol already demands.

@@ -17,18 +17,23 @@
 using ::testing::Not;
 using Script = support::ScriptedSocksServer;
 
-// Turns a duration into an absolute point in time, counted from the call. Echoed calls it anew for
-// its write and its read, so each of the two gets its own 5 seconds.
+// Turns a duration into an absolute point in time, counted from the call. ReadBytes and Echoed
+// call it anew for each read and write, so each of these gets its own 5 seconds.
 Deadline In(milliseconds d) { return steady_clock::now() + d; }
 
-// Writes msg and reads back exactly as many bytes. A failure comes back as text in place of the
-// echo, so the EXPECT_EQ in the caller prints the cause beside the expected message. ReadFull
-// makes the check independent of how the bytes are split on the way.
+// Reads exactly n bytes. A failure comes back as text in place of them, so the EXPECT_EQ in the
+// caller prints the cause beside the expected bytes. ReadFull makes the check independent of how
+// the bytes are split on the way.
+std::string ReadBytes(Conn& conn, size_t n) {
+  std::string buf(n, '\0');
+  kit::Status st = conn.ReadFull(buf.data(), buf.size(), {In(milliseconds(5000))});
+  return st.ok() ? buf : st.error().text();
+}
+
+// Writes msg and reads back exactly as many bytes, with a failure as text in place of the echo.
 std::string Echoed(Conn& conn, std::string_view msg) {
   if (!conn.Write(msg, {In(milliseconds(5000))}).ok()) return "write failed";
-  std::string buf(msg.size(), '\0');
-  kit::Status st = conn.ReadFull(buf.data(), buf.size(), {In(milliseconds(5000))});
-  return st.ok() ? buf : st.error().text();
+  return ReadBytes(conn, msg.size());
 }
 
 // Makes a client whose own connection to the proxy goes through Direct(), with no further proxy in
@@ -37,6 +42,17 @@
 std::shared_ptr<Socks5> SocksTo(const std::string& addr, std::string user = "",
                                 std::string password = "") {
   return std::make_shared<Socks5>(std::move(user), std::move(password), addr, Direct());
+}
+
+// The server's reply to a connect request: version 5, the code, a reserved zero, then the bound
+// address with its type byte in front, and two zero bytes for the bound port.
+std::string ConnectReply(int code, const std::string& bound) {
+  return std::string("\x05", 1) + static_cast<char>(code) + '\0' + bound + std::string(2, '\0');
+}
+
+// A bound address given by name: type 3, the length in one byte, then the name itself.
+std::string BoundName(const std::string& name) {
+  return std::string("\x03", 1) + static_cast<char>(name.size()) + name;
 }
 
 // Takes one client through two successful dials and two refusals. Each Dial opens a connection of
@@ -262,6 +278,14 @@
        {Script::Greeting(), Script::Send(ok_greeting), Script::Request(),
         Script::Send(reply_head + "\x03"), Script::Close()},
        "failed to read domain length from SOCKS5 proxy at @: EOF"},
+      {"no domain name",
+       {Script::Greeting(), Script::Send(ok_greeting), Script::Request(),
+        Script::Send(reply_head + "\x03\x09"), Script::Close()},
+       "failed to read address from SOCKS5 proxy at @: EOF"},
+      {"short domain name",
+       {Script::Greeting(), Script::Send(ok_greeting), Script::Request(),
+        Script::Send(reply_head + "\x03\x09local"), Script::Close()},
+       "failed to read address from SOCKS5 proxy at @: unexpected EOF"},
       {"short bound address",
        {Script::Greeting(), Script::Send(ok_greeting), Script::Request(),
         Script::Send(reply_head + "\x04" + std::string(5, '\0')), Script::Close()},
@@ -270,6 +294,22 @@
        {Script::Greeting(), Script::Send(ok_greeting), Script::Request(),
         Script::Send(reply_head + std::string("\x01\x7f\x00\x00\x01", 5)), Script::Close()},
        "failed to read port from SOCKS5 proxy at @: EOF"},
+      {"no bound port after a name",
+       {Script::Greeting(), Script::Send(ok_greeting), Script::Request(),
+        Script::Send(reply_head + BoundName("localhost")), Script::Close()},
+       "failed to read port from SOCKS5 proxy at @: EOF"},
+      {"half a bound port",
+       {Script::Greeting(), Script::Send(ok_greeting), Script::Request(),
+        Script::Send(reply_head + std::string("\x01\x7f\x00\x00\x01\x04", 6)), Script::Close()},
+       "failed to read port from SOCKS5 proxy at @: unexpected EOF"},
+      {"stall on bound address",
+       {Script::Greeting(), Script::Send(ok_greeting), Script::Request(),
+        Script::Send(reply_head + "\x04" + std::string(5, '\0')), Script::Stall()},
+       "failed to read address from SOCKS5 proxy at @: read tcp "},
+      {"stall on bound port",
+       {Script::Greeting(), Script::Send(ok_greeting), Script::Request(),
+        Script::Send(reply_head + std::string("\x01\x7f\x00\x00\x01", 5)), Script::Stall()},
+       "failed to read port from SOCKS5 proxy at @: read tcp "},
   };
   // Each case gets a server of its own, since a script describes a single conversation and the
   // expected text contains that server's address.
@@ -313,10 +353,8 @@
       {200, "unknown error"},
   };
   for (const auto& [code, text] : cases) {
-    // Builds a ten-byte reply: version 5, the code, a reserved zero, address type 1, then four
-    // address bytes and two port bytes, all zero.
-    std::string reply = std::string("\x05", 1) + static_cast<char>(code) +
-                        std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+    // A ten-byte reply whose bound address is of type 1 with four zero bytes.
+    std::string reply = ConnectReply(code, std::string("\x01\x00\x00\x00\x00", 5));
     auto server = Script::Start({Script::Greeting(), Script::Send(std::string("\x05\x00", 2)),
                                  Script::Request(), Script::Send(reply)});
     ASSERT_TRUE(server.ok());
@@ -325,16 +363,38 @@
     EXPECT_EQ(conn.error().text(),
               "proxy: SOCKS5 proxy at " + (*server)->addr() + " failed to connect: " + text);
   }
-  // Success with an empty domain name as the bound address.
-  auto server = Script::Start(
-      {Script::Greeting(), Script::Send(std::string("\x05\x00", 2)), Script::Request(),
-       Script::Send(std::string("\x05\x00\x00\x03\x00\x00\x00", 7)), Script::Echo()});
-  ASSERT_TRUE(server.ok());
-  auto conn = SocksTo((*server)->addr())->Dial("tcp", "127.0.0.1:80");
-  ASSERT_TRUE(conn.ok()) << conn.error().text();
-  // A domain length of 0 means that the two port bytes follow at once. If the client misjudged
-  // that, the echoed "x" would be mixed up with the rest of the reply or not arrive.
-  EXPECT_EQ(Echoed(**conn, "x"), "x");
+}
+
+// The client has no use for the bound address of a successful reply, but it has to take exactly
+// the reply off the stream, whatever the form of the address: a byte too few would show up in
+// front of the destination's data, a byte too many would be missing from it.
+TEST(Socks5Test, BoundAddressForms) {
+  // The length byte of a name is tested at 0, where the two port bytes follow at once, on both
+  // sides of the top bit, where a signed char would turn negative, and at its maximum.
+  const std::pair<std::string, std::string> cases[] = {
+      {"IPv4", std::string("\x01\x7f\x00\x00\x01", 5)},
+      {"IPv6", "\x04" + std::string(15, '\0') + "\x01"},
+      {"empty name", BoundName("")},
+      {"127-byte name", BoundName(std::string(127, 'n'))},
+      {"128-byte name", BoundName(std::string(128, 'n'))},
+      {"255-byte name", BoundName(std::string(255, 'n'))},
+  };
+  // A destination may wait for the client or speak first. When it speaks first, its bytes come in
+  // one write with the reply, so they can already be there while the client reads the reply.
+  for (const std::string& early : {std::string(), std::string("220 ready")}) {
+    for (const auto& [name, bound] : cases) {
+      auto server = Script::Start({Script::Greeting(), Script::Send(std::string("\x05\x00", 2)),
+                                   Script::Request(), Script::Send(ConnectReply(0, bound) + early),
+                                   Script::Echo()});
+      ASSERT_TRUE(server.ok());
+      auto conn = SocksTo((*server)->addr())->Dial("tcp", "127.0.0.1:80");
+      ASSERT_TRUE(conn.ok()) << name << ": " << conn.error().text();
+      if (!early.empty()) {
+        EXPECT_EQ(ReadBytes(**conn, early.size()), early) << name;
+      }
+      EXPECT_EQ(Echoed(**conn, "after"), "after") << name;
+    }
+  }
 }
 
 // Covers requests that fail on the client's side, by network name, port or host length. They share
